The tests for programming a HEX file judge a successful run by its log and by what the sensor holds afterwards. Nothing checks the progress that the run reports to the window, so a wrong block count or a skipped step would pass unnoticed.

Please check the reported progress for successful runs, for files that are refused and for an adapter that cannot be opened. Also cover small files with unusual record layouts, a block that the bootloader first rejects twice, and more files that must be refused: damage on a later line, data only from 0x4000 upwards, and no data at all.

The table test for tool-made files runs each file against a simulated sensor and then looks at the log, the flash, the sensor mode and whether the adapter is closed. Those are all end states. The sink also records the steps of the run in `progress`, and these checks never look at it. If the run announced 231 blocks and sent 232, or did not report its end, the flash and the two log lines could still be right.

That matters because the main window draws its progress from exactly these calls. `BootloaderSink` describes them: `blocksStarting` gets the number of blocks, `blockNext` gets the index of the block that goes next, and `blocksDone` comes once the dialogue has run to its end frame. `RecordingSink` turns them into the words "start N", "block i" and "done ok". The recording therefore already exists, and only the expectation is missing.

The expected number follows from the contract of `BlockCount`: 64-byte blocks cover every address from 0 through the highest written one. The 1000-byte program has its highest byte at 999, and 999 divided by 64 gives 15, so blocks 0 to 15 go and the count is 16. The full flash image reaches 0x39FF in the application region, which gives 232. The file that starts at 0x3010 also reaches 0x39FF, so it needs 232 blocks as well, although everything below 0x3010 is erased.

The record across 0x3A00 is the interesting row. Only the 16 bytes at 0x39C0 count, so the highest written address is 0x39CF, or 14799. Divided by 64 this gives 231, so the count is again 232. The dropped record does not change the number here, but the row still shows that a run with such a record reports a complete sequence.

I write each count as a literal in the table instead of calling `BlockCount` in the test. If the test asked the program for the number, an error in that function would appear on both sides of the comparison and cancel out. I also do not derive the count from the expected flash, because a program may legitimately end in 0xFF bytes, and these look the same as erased ones.

The checks after a successful run are the same for any acceptable file, so I put them into one helper, `ExpectWholeRun`, which takes the path, the expected flash and the block count. The log, flash, mode and adapter checks keep their expectations, and the progress check joins them. Each loop names its case with `SCOPED_TRACE`, so a failure inside the helper still says which file it belongs to.

The existing rows are all made by tools or lie near the top of the region, so small layouts deserve a test of their own. A record at 0x0030 with 16 bytes ends at 0x003F and must give one block, while a single byte at 0x0040 must give two. These two rows stand on either side of the first block boundary and would catch an off-by-one in either direction. A single byte at 0x39FF does the same job for the last address of the application region and gives 232.

Three more layouts come from what `hex2bin` promises about reading. Records may stand in falling order, so a file with the 16 bytes at 0x0040 first and the 64 bytes at 0 second must give the same image as the sorted one. A file may simply end without an end-of-file record, and anything after such a record is not read. In that last case a record at 0x0040 after the end must leave the second block out, so the progress reads "start 1", "block 0", "done ok". The same loop asks `CheckFirmwareFile` about each of these files and expects an empty answer, so the check before the update-mode command and the run itself agree on them.

A rejected block is the one situation in which the progress should repeat an index. `blockNext` is documented to come also when a block is sent again, and the simulator can answer 0xFF for a chosen block instead of programming it. With 200 bytes, four blocks go. If block 1 is rejected twice, "block 1" must appear three times, while blocks 0, 2 and 3 appear once each. Two rejections are well below the limit of ten in `kFaultyAnswersPerBlock`, so the run should go on to the end.

For that run I leave the log lines and the final progress word unchecked. The interface says that `blocksDone` carries success "as the log says", and how the log judges a run with repeated blocks still has to be checked in the dialogue code. What I can require safely is that the flash holds the whole program and that the adapter is closed.

The refused files need the opposite expectation. Today the loop compares their log and makes sure that no byte reaches the line, but a progress display that starts before the refusal would go unnoticed. An empty `progress` closes that gap. The same applies when the adapter cannot be opened: the run logs its connect attempt and the error, and since no block is about to go, no step should be reported.

Among the refused files, the damaged one has its error on line 1, so a message that always said "Zeile 1" would pass. I use a file with two good records and a damaged third one, which must report "Zeile 3". Its data bytes are all 0x11, so flipping the lowest bit of one character turns a '1' into a '0'. The character stays a valid hex digit, and the checksum is what fails.

The other two refusals concern files without data for the program. The existing one has data only at 0x3A00, in the upper region. A record at 0x4000 falls into no region at all, and a file with nothing but the end-of-file record has no data record. Both must give the same text, "Fehler: Die Datei enthält keine Daten für den Programmbereich", from the check and from the run.

The state folder test drives a run with gaps between the records, and its sink is already at hand. Its highest record in the application region covers 0x1000 to 0x100F. 0x100F is 4111, which divided by 64 gives 64, so 65 blocks are due. The record at 0x3A10 must not raise that number, which makes this a useful check that the upper region stays out of the count. I place it after the assertion on the log, so a run that fails outright still stops there first.

@@ -33,6 +33,32 @@
     RecordingSink sink;
 };
 
+// What the sink records of a run that sends each of its `blocks` blocks once.
+QStringList WholeProgress(unsigned blocks)
+{
+    QStringList steps;
+    steps << QStringLiteral("start %1").arg(blocks);
+    for (unsigned i = 0; i < blocks; ++i)
+        steps << QStringLiteral("block %1").arg(i);
+    steps << QStringLiteral("done ok");
+    return steps;
+}
+
+// Programs the file at `path` and checks everything a successful run leaves behind.
+void ExpectWholeRun(const QString& path, const Bytes& flash, unsigned blocks)
+{
+    FileRun run;
+    run.program(path);
+
+    // The run must log exactly these two lines and no error.
+    EXPECT_EQ(run.sink.log, QStringList({"Programmierung erfolgreich!", "Bitte neu verbinden!"}));
+    EXPECT_EQ(run.sink.progress, WholeProgress(blocks));
+    EXPECT_EQ(run.sensor().flash(), flash);
+    // After a successful run the sensor is expected to be in operating mode.
+    EXPECT_EQ(run.sensor().mode(), SensorMode::Operating);
+    EXPECT_FALSE(run.adapter.isOpen()) << "the run closes its adapter";
+}
+
 } // namespace
 
 TEST(ProgramHexFile, SensorHoldsTheApplicationRegionOfToolMadeFiles)
@@ -42,15 +68,16 @@
         const char* what;
         std::function<QString()> make;
         Bytes flash;
+        unsigned blocks; // 64 bytes each, from address 0 through the highest one written
     } cases[] = {
         {"objcopy, the whole flash", [&] { return files.objcopy("KUVOT_full.hex", RandomBytes(31, 0x4000)); },
-         FlashedImage(0, RandomBytes(31, 0x4000))},
+         FlashedImage(0, RandomBytes(31, 0x4000)), 232},
         {"srec_cat, a short program", [&] { return files.srecCat("kuvot_short.hex", 0, RandomBytes(32, 1000)); },
-         FlashedImage(0, RandomBytes(32, 1000))},
+         FlashedImage(0, RandomBytes(32, 1000)), 16},
         // The upper region and what lies above 0x4000 are read but never sent.
         {"srec_cat, 0x3010 up to 0x40FF",
          [&] { return files.srecCat("kuvot_high.hex", 0x3010, RandomBytes(33, 0x10F0), 32); },
-         FlashedImage(0x3010, RandomBytes(33, 0x10F0))},
+         FlashedImage(0x3010, RandomBytes(33, 0x10F0)), 232},
         // A record that runs into the upper region is dropped whole, so the
         // last block goes out with its bytes erased.
         {"record across 0x3A00",
@@ -61,19 +88,66 @@
                                                + kEndOfFileRecord);
              return files.qpath("kuvot_edge.hex");
          },
-         FlashedImage(0x39C0, Bytes(16, 0x5A))},
+         FlashedImage(0x39C0, Bytes(16, 0x5A)), 232},
     };
     for (const auto& c : cases) {
-        FileRun run;
-        run.program(c.make());
-
-        // The run must log exactly these two lines and no error.
-        EXPECT_EQ(run.sink.log, QStringList({"Programmierung erfolgreich!", "Bitte neu verbinden!"})) << c.what;
-        EXPECT_EQ(run.sensor().flash(), c.flash) << c.what;
-        // After a successful run the sensor is expected to be in operating mode.
-        EXPECT_EQ(run.sensor().mode(), SensorMode::Operating) << c.what;
-        EXPECT_FALSE(run.adapter.isOpen()) << c.what << ": the run closes its adapter";
-    }
+        SCOPED_TRACE(c.what);
+        ExpectWholeRun(c.make(), c.flash, c.blocks);
+    }
+}
+
+TEST(ProgramHexFile, RecordLayoutDecidesWhichBlocksGo)
+{
+    FirmwareFiles files;
+    // One whole block and 16 bytes of the next.
+    const Bytes program = RandomBytes(35, 80);
+    const struct {
+        const char* what;
+        std::string text;
+        Bytes flash;
+        unsigned blocks;
+    } cases[] = {
+        {"records in falling order",
+         HexRecord(0x0040, Bytes(program.begin() + 64, program.end()))
+             + HexRecord(0x0000, Bytes(program.begin(), program.begin() + 64)) + kEndOfFileRecord,
+         FlashedImage(0, program), 2},
+        {"no end-of-file record", HexRecord(0x0000, Bytes(16, 0x11)), FlashedImage(0, Bytes(16, 0x11)), 1},
+        // Reading stops at the end-of-file record, so the second block stays out.
+        {"a record after the end-of-file record",
+         HexRecord(0x0000, Bytes(16, 0x11)) + kEndOfFileRecord + HexRecord(0x0040, Bytes(16, 0x22)),
+         FlashedImage(0, Bytes(16, 0x11)), 1},
+        // Both sides of the first block boundary.
+        {"up to the last byte of block 0", HexRecord(0x0030, Bytes(16, 0x33)) + kEndOfFileRecord,
+         FlashedImage(0x0030, Bytes(16, 0x33)), 1},
+        {"only the first byte of block 1", HexRecord(0x0040, Bytes(1, 0x44)) + kEndOfFileRecord,
+         FlashedImage(0x0040, Bytes(1, 0x44)), 2},
+        {"only the last byte of the application region", HexRecord(0x39FF, Bytes(1, 0x55)) + kEndOfFileRecord,
+         FlashedImage(0x39FF, Bytes(1, 0x55)), 232},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.write("kuvot_layout.hex", c.text);
+        EXPECT_EQ(CheckFirmwareFile(files.qpath("kuvot_layout.hex")), "");
+        ExpectWholeRun(files.qpath("kuvot_layout.hex"), c.flash, c.blocks);
+    }
+}
+
+TEST(ProgramHexFile, RejectedBlockIsSentAgainAndShownAgain)
+{
+    FirmwareFiles files;
+    // 200 bytes take four blocks.
+    const Bytes program = RandomBytes(36, 200);
+    FileRun run;
+    // Twice the bootloader answers block 1 with 0xFF instead of programming it.
+    run.sensor().faults().blocks[1] = BlockFault{0xFF, 2};
+    run.program(files.srecCat("kuvot_again.hex", 0, program));
+
+    EXPECT_EQ(run.sink.progress.value(0), "start 4");
+    EXPECT_EQ(run.sink.progress.count(QString("block 1")), 3);
+    for (const char* other : {"block 0", "block 2", "block 3"})
+        EXPECT_EQ(run.sink.progress.count(QString(other)), 1) << other;
+    EXPECT_EQ(run.sensor().flash(), FlashedImage(0, program));
+    EXPECT_FALSE(run.adapter.isOpen());
 }
 
 TEST(ProgramHexFile, FilesThatCannotBeFlashedSendNothing)
@@ -84,6 +158,14 @@
     files.write("kuvot_bad.hex", damaged + kEndOfFileRecord);
     // Holds data only at 0x3A00, above the application region.
     files.write("kuvot_upper.hex", HexRecord(0x3A00, {1, 2, 3, 4}) + kEndOfFileRecord);
+    // Two good records before the damaged one: the message must name line 3.
+    std::string damagedThird = HexRecord(0x0020, Bytes(16, 0x11));
+    damagedThird[12] ^= 1;
+    files.write("kuvot_line3.hex", HexRecord(0x0000, Bytes(16, 0x11)) + HexRecord(0x0010, Bytes(16, 0x11))
+                                       + damagedThird + kEndOfFileRecord);
+    // Data that falls into no region, and no data record at all.
+    files.write("kuvot_above.hex", HexRecord(0x4000, {1, 2, 3, 4}) + kEndOfFileRecord);
+    files.write("kuvot_empty.hex", kEndOfFileRecord);
     const struct {
         QString path;
         QStringList runLog;  // what the programming run logs
@@ -99,6 +181,17 @@
           "Zeile 1: hex2bin error: crc checksum error"},
          "Fehler: Datei " + files.qpath("kuvot_bad.hex")
              + " ist kein gueltges Hex-File\nZeile 1: hex2bin error: crc checksum error"},
+        {files.qpath("kuvot_line3.hex"),
+         {"Fehler: Datei " + files.qpath("kuvot_line3.hex") + " ist kein gueltges Hex-File",
+          "Zeile 3: hex2bin error: crc checksum error"},
+         "Fehler: Datei " + files.qpath("kuvot_line3.hex")
+             + " ist kein gueltges Hex-File\nZeile 3: hex2bin error: crc checksum error"},
+        {files.qpath("kuvot_above.hex"),
+         {"Fehler: Die Datei enthält keine Daten für den Programmbereich"},
+         "Fehler: Die Datei enthält keine Daten für den Programmbereich"},
+        {files.qpath("kuvot_empty.hex"),
+         {"Fehler: Die Datei enthält keine Daten für den Programmbereich"},
+         "Fehler: Die Datei enthält keine Daten für den Programmbereich"},
         {files.qpath("kuvot_upper.hex"),
          {"Fehler: Die Datei enthält keine Daten für den Programmbereich"},
          "Fehler: Die Datei enthält keine Daten für den Programmbereich"},
@@ -110,6 +203,8 @@
         FileRun run;
         run.program(c.path);
         EXPECT_EQ(run.sink.log, c.runLog) << c.path.toStdString();
+        // The window's progress display never starts.
+        EXPECT_EQ(run.sink.progress, QStringList()) << c.path.toStdString();
         // Refused files send no byte to the adapter.
         EXPECT_TRUE(run.adapter.line().adapterBytes().empty()) << c.path.toStdString();
         // The sensor stays in bootloader mode.
@@ -145,6 +240,8 @@
     EXPECT_EQ(run.sink.log, QStringList({"Verbindungsaufbau", "Antwort",
                                          "Fehler: Ungültige oder keine Antwort beim Verbindungsaufbau"}));
     EXPECT_TRUE(run.adapter.line().adapterBytes().empty());
+    // Without a connection no block is about to go.
+    EXPECT_EQ(run.sink.progress, QStringList());
 }
 
 // The check the README offers: the state folder's flash.bin against the
@@ -179,6 +276,8 @@
         RecordingSink sink;
         ProgramHexFile(link, port, files.qpath("kuvot_gaps.hex"), sink);
         ASSERT_EQ(sink.log, QStringList({"Programmierung erfolgreich!", "Bitte neu verbinden!"}));
+        // The blocks reach up to 0x100F, through the gap; the record at 0x3A10 adds none.
+        EXPECT_EQ(sink.progress, WholeProgress(65));
     }
     // objcopy fills the gaps with 0xFF and pads to 0x3A00. Padding only lengthens the output, so
     // the record at 0x3A10 makes app.bin longer. cmp therefore compares only the first 14848 bytes
